The benchmark repeats the same sorting, median and best formatting for the first copy at once after opening, the first copy one second after opening, and the one-thread reading. State that report format once, so these three lines cannot drift apart. The printed output must stay exactly the same.

Three sets of timings go through the same steps today. `opened_at_once`, `opened_a_second_ago` and `one_thread` are each sorted with `std::sort`, then printed with the element at `size() / 2` as the median and `front()` as the best. The vector's name appears five times per report, and `front()` is only the best time because the sort came first. A copy that names the wrong vector, or forgets the sort, still compiles and prints a believable number.

I put the sort and the `printf` into one local lambda, `print_times`, which takes the text for the copies, the times and an optional goal. A lambda suits this function, since `every_answer` is already one. A helper that returned only the median would leave the sort as a hidden side effect. If `front()` then stood in the same `printf` call, the result would depend on the order in which the arguments are evaluated. With the sort as a statement of its own ahead of the `printf`, that question does not arise.

The goal is the only part that varies at the end of the line, so the caller passes it with its leading blank and parentheses, and the one-thread report leaves it at the empty default. The lambda takes the vector by value, so the caller's list keeps its measuring order; the copy happens after the timing is done and cannot affect a measurement. An empty vector is as invalid for the lambda as it is for the present lines, but each list probably gets one entry per round, so I add no new case for it.

For `opened_at_once` holding 12.0, 9.0 and 10.0, the present lines print "first copy at once after opening: median 10.0 ms, best 9.0 ms (goal < 300 ms)", and `print_times` prints the same text. For `one_thread` holding 8.0 and 4.0, both forms take index 1 of the sorted list and give median 8.0 and best 4.0, with nothing after "ms". A check should compare these three lines for fixed times, including an even count and the report without a goal.

@@ -151,12 +151,13 @@
             QThreadPool::globalInstance()->waitForDone();
         }
     }
-    std::sort(opened_at_once.begin(), opened_at_once.end());
-    std::sort(opened_a_second_ago.begin(), opened_a_second_ago.end());
-    std::printf("first copy at once after opening: median %.1f ms, best %.1f ms (goal < 300 ms)\n",
-                opened_at_once[opened_at_once.size() / 2], opened_at_once.front());
-    std::printf("first copy 1 s after opening: median %.1f ms, best %.1f ms (goal < 50 ms)\n",
-                opened_a_second_ago[opened_a_second_ago.size() / 2], opened_a_second_ago.front());
+    // One line of the report: the median and best of the copies' times, then the goal if there is one.
+    const auto print_times = [](const char* copies, std::vector<double> times, const char* goal = "") {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, best %.1f ms%s\n", copies, times[times.size() / 2], times.front(), goal);
+    };
+    print_times("first copy at once after opening", opened_at_once, " (goal < 300 ms)");
+    print_times("first copy 1 s after opening", opened_a_second_ago, " (goal < 50 ms)");
     // A real PDF's first copy stores its page, so later copies answer from the stored profile:
     // only the printed page can be compared there.
     if (real_pdf ? after_opening.page_number != result.page_number : !(after_opening == result))
@@ -195,9 +196,7 @@
     int differing = 0;
     for (int page = 0; page < page_count; ++page)
         differing += one_by_one[page] == shared[page] ? 0 : 1;
-    std::sort(one_thread.begin(), one_thread.end());
-    std::printf("first copy with the pages read by one thread: median %.1f ms, best %.1f ms\n",
-                one_thread[one_thread.size() / 2], one_thread.front());
+    print_times("first copy with the pages read by one thread", one_thread);
     std::printf("answers for all %d pages, one thread against shared reading: %d differ%s\n", page_count, differing,
                 differing ? " (ANSWERS DIFFER)" : "");
     std::printf("answer for page %d: %s at %.3f (%s, offset %d, %d pages)\n", copied_page,
